The text report tests open only a handful of the eighteen reports, and no report in them runs past its second page. A report that shared another's file suffix, had no title, or lost its page header further into a long listing could go unnoticed. Please cover every text report in the one-file-per-report mode: its own file under its suffix, headed by its own title. Also cover a dictionary long enough for many pages, with the header on each page and no entry split or lost. Successful per-report runs should also prove that no stray files are left behind.

The text writer serves reports 1 to 18, and each has a suffix and a title behind `reporttextSuffix` and `reporttextTitle`. The tests reach those tables only through the few reports they happen to open. If two reports carried the same suffix, the second would overwrite the first file in the per-report mode, and a test that opens only one of them would still pass. That is the first gap I want to close.

The second gap is in the paged mode. The existing dictionary case stops soon after its first page break, so it says little about what happens on a fourth or seventh page. A page counter that is not reset properly, or a title lost after several breaks, only shows in a longer listing. Paging is the main thing this mode adds, so it deserves a case that crosses many breaks.

The third gap is smaller. The per-report tests that open their files successfully look for the file they expect and never ask what else is in the directory. In the prefix test the check is `exists` on `sub/name.jme`. If the writer also created `sub/name.txt`, that check would still answer true and the test would pass, although the suffix is supposed to replace `.txt`.

For the directory checks I need the sorted file names, because `directory_iterator` gives no order. A small helper, `fileNames`, returns them as a vector of strings. Comparing the whole vector says more than counting, since a failure prints the unexpected names. With it, the prefix test expects exactly `name.jme`, and the test with the `proj` prefix expects exactly `proj.inv` and `proj.obx`.

For paging I add `splitPages`, which cuts the text at each form feed and runs the existing `lines` helper over every piece. For the text "a\n\fb\n" it gives two pages, one holding "a" and one holding "b". The form feed itself is dropped, so the page line of a later page can be compared in the same way as that of page 1. Searching for feed characters by hand inside a loop over eight pages would be much harder to read.

The long case writes 200 dictionary entries with the date turned on. Page 1 has four header lines, namely date, page, title and separator, and 27 entries of two lines, which makes 58 lines. I pin that figure before removing the date line from the first page. After that, all pages have the same shape: page line, title, separator, then pairs of a blank line and a name.

The page count needs some care. I know that page 1 takes 27 entries, but a later page has no date line, and whether it takes 27 or 28 depends on how the writer counts its header. With 27 per page, seven pages hold 189 entries. With 28 on each later page, seven pages hold 27 plus 168, which is 195. Both are below 200, and the eighth page has room for the rest either way, so the test can demand exactly 8 pages without fixing the later capacity.

The choice of 200 has another benefit. Eight pages keep every page number at one digit, so I can compare the page line exactly as 69 spaces followed by "Page " and the number. How the line is aligned for a two-digit number is something I would have to check first, and this case does not depend on it.

Whole entries are checked by walking each page from its fourth line in steps of two. The first line of a pair must be empty and the second must be the next name, for example "e1   (Function)" on page 1. The counter carries on across pages and must end at 200. An entry that is lost, repeated or out of order breaks the sequence, and a name separated from its blank line breaks the pairing. The odd line count per page catches a dangling half at the bottom.

I compare each page with `REPORTTEXT_LENGTH` rather than a literal 60, since the header of the module declares that constant as the page length. The title check uses `centred`, so the 30-character "Data Dictionary Summary Report" must have 25 spaces in front of it on all eight pages.

For the eighteen reports I loop from `REPORT_DATA_DICTIONARY` up to `REPORT_COUNT`, opening and closing each one in one shared directory. A set of the names seen so far shows which file is new after each report. Separate directories would make the lookup simpler, but they would hide the very fault I care about: two reports with one suffix would each look fine. In a shared directory the set stays one short and the size check fails at the second of them.

The name must start with "proj." and end with whatever `reporttextSuffix` returns. I compare the end of the name instead of building the full name, because the test then holds whether or not the returned suffix includes the dot. I also require `proj.fme` to be among the names, so that at least one name in this case is written out literally and does not come from the module's own table.

The title comparison takes its expected text from `reporttextTitle`, so it proves that the file is headed by the title the module declares, not that the wording is right. Requiring all titles to be different adds a check that does not rest on the file. I turn the date off here, because a date line would probably appear only in the first file and would make the first report a special case. Then the title is line one and the separator is line two in every file.

The limits of the table belong in the same test. The module promises null outside 1 to 18, so `REPORT_ANNOTATED_SOURCE`, which is 0, and `REPORT_COUNT`, which is 19, must give null for both the suffix and the title. Inside the loop I assert non-null before making a `std::string`, since building one from a null pointer is undefined behaviour and would hide the real failure.

I leave out the row layouts of the metrics reports, because their exact texts should be taken from a decision about those layouts and not guessed in a test about names and pages. The writer itself does not change. The only other need is three standard headers: `<algorithm>` for the sort, `<filesystem>` for the directory listing and `<set>` for the names and titles seen.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
   std::stringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The pages of a one-file output, each as its lines. A form feed starts the next page and is not
+// kept.
+std::vector<std::vector<std::string>> splitPages(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  std::stringstream in(text);
+  std::string page;
+  while (std::getline(in, page, '\f')) out.push_back(lines(page));
+  return out;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> fileNames(const std::string& directory) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -86,6 +108,45 @@
   EXPECT_EQ(slurp(path).find("Generated on:", 1), std::string::npos);
 }
 
+TEST_F(ReportText, LongReportHeadsEveryPageAndKeepsEntriesWhole) {
+  const std::string path = dir / "long.txt";
+  ASSERT_EQ(reporttextBegin(path.c_str(), nullptr, nullptr, 1), 0);
+  int counted = 0;
+  ASSERT_EQ(pages.begin(REPORT_DATA_DICTIONARY, &counted), 0);
+  for (int i = 1; i <= 200; i++)
+    EXPECT_EQ(pages.dictionaryEntry(nullptr, ("e" + std::to_string(i)).c_str(), "Function",
+                                    nullptr, nullptr, nullptr),
+              2);
+  EXPECT_EQ(pages.end(REPORT_DATA_DICTIONARY, 0), 0);
+  ASSERT_EQ(reporttextEnd(), 0);
+
+  std::vector<std::vector<std::string>> split = splitPages(slurp(path));
+  // Page 1 takes 27 entries; the other 173 need seven more pages, whether a page without the date
+  // line takes 27 or 28 of them.
+  ASSERT_EQ(split.size(), 8u);
+  ASSERT_EQ(split[0].size(), 58u);
+  EXPECT_EQ(split[0][0].rfind("Generated on: ", 0), 0u) << split[0][0];
+  // Without its date line, page 1 is laid out like every other page.
+  split[0].erase(split[0].begin());
+  int entry = 0;
+  for (size_t p = 0; p < split.size(); p++) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<std::string>& page = split[p];
+    ASSERT_GE(page.size(), 5u);
+    EXPECT_LE(page.size(), static_cast<size_t>(REPORTTEXT_LENGTH));
+    EXPECT_EQ(page[0], std::string(69, ' ') + "Page " + std::to_string(p + 1));
+    EXPECT_EQ(page[1], centred("Data Dictionary Summary Report"));
+    EXPECT_EQ(page[2], std::string(79, '='));
+    // Three header lines and whole entries of two lines make an odd number.
+    EXPECT_EQ(page.size() % 2, 1u);
+    for (size_t i = 3; i + 1 < page.size(); i += 2) {
+      EXPECT_EQ(page[i], "");
+      EXPECT_EQ(page[i + 1], "e" + std::to_string(++entry) + "   (Function)");
+    }
+  }
+  EXPECT_EQ(entry, 200) << "no entry is lost at a page break";
+}
+
 TEST_F(ReportText, PerReportFilesCarryTheirSuffixAndAreNeverPaged) {
   const std::string out = dir.mkdir("out");
   // A directory and a prefix give one file per report, named by the prefix and a suffix for that
@@ -113,6 +174,8 @@
   EXPECT_EQ(pages.end(REPORT_INVOCATION_TREE, 0), 0);
   ASSERT_EQ(reporttextEnd(), 0);
 
+  // Only the two reports that were begun have a file.
+  EXPECT_EQ(fileNames(out), (std::vector<std::string>{"proj.inv", "proj.obx"}));
   const std::string obx = slurp(out + "/proj.obx");
   const std::vector<std::string> x = lines(obx);
   EXPECT_EQ(x[0].rfind("Generated on: ", 0), 0u);
@@ -133,6 +196,40 @@
                                            "", "main", "| f  (Virtual)", "| g", "", "h"}));
 }
 
+TEST_F(ReportText, EveryReportHasItsOwnFileAndTitle) {
+  // The table ends on both sides of reports 1 to 18.
+  for (int outside : {int{REPORT_ANNOTATED_SOURCE}, int{REPORT_COUNT}}) {
+    EXPECT_EQ(reporttextSuffix(outside), nullptr) << outside;
+    EXPECT_EQ(reporttextTitle(outside), nullptr) << outside;
+  }
+  ASSERT_EQ(reporttextBegin(nullptr, dir.path.c_str(), "proj", 0), 0);
+  std::set<std::string> seen, titles;
+  for (int report = REPORT_DATA_DICTIONARY; report < REPORT_COUNT; report++) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    ASSERT_NE(reporttextSuffix(report), nullptr);
+    ASSERT_NE(reporttextTitle(report), nullptr);
+    const std::string suffix = reporttextSuffix(report);
+    const std::string title = reporttextTitle(report);
+    EXPECT_TRUE(titles.insert(title).second) << title;
+    int counted = 0;
+    ASSERT_EQ(pages.begin(report, &counted), 0);
+    EXPECT_EQ(pages.end(report, 0), 0);
+    // All reports share the directory, so a suffix used twice would add no new file.
+    std::string name;
+    for (const std::string& n : fileNames(dir.path))
+      if (seen.insert(n).second) name = n;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(report)) << "one new file per report";
+    EXPECT_EQ(name.rfind("proj.", 0), 0u) << name;
+    ASSERT_GE(name.size(), suffix.size());
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    const std::vector<std::string> l = lines(slurp(dir / name));
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[0], centred(title));
+    EXPECT_EQ(l[1], std::string(79, '='));
+  }
+  EXPECT_EQ(seen.count("proj.fme"), 1u);
+}
+
 TEST_F(ReportText, PrefixWithoutDirectoryNamesTheFileByItsStem) {
   const std::string prefix = dir / "sub/name.txt";
   dir.mkdir("sub");
@@ -143,6 +240,8 @@
   ASSERT_EQ(pages.begin(REPORT_PROJECT_METRICS, &counted), 0);
   EXPECT_EQ(pages.end(REPORT_PROJECT_METRICS, 0), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "sub/name.jme"));
+  // The prefix itself, name.txt, is not created.
+  EXPECT_EQ(fileNames(dir / "sub"), std::vector<std::string>{"name.jme"});
 }
 
 TEST_F(ReportText, PerReportFileThatCannotBeOpenedFailsTheBegin) {
